A deterministic run with a fixed frame step is only possible when the program itself calls Time::SetFixedStep. Let the VELA_FIXED_STEP environment variable supply the initial step in seconds, so any run can be made repeatable without a rebuild. Ignore values that are not positive finite numbers.

The frame clock keeps its fixed step in TimeData as a std::optional<float> with no initializer, so every process starts on wall-clock deltas. The header presents a fixed step as the way to get deterministic headless runs, but the only way to set one is a call to Time::SetFixedStep in code. Someone who wants to replay an existing program with identical frame deltas therefore has to change that program first.

I want the environment to supply the initial value of fixedStep and nothing more. A default member initializer does this, because it runs when TimeData is constructed and leaves the setter alone. A later call to SetFixedStep still wins, including the calls with std::nullopt in the cues command and the video benchmark, which return those programs to measured time. The fixed step suits this better than timeScale would: Time::Reset is documented to keep the fixed step, whereas it puts the other settings back. The Application also checks FixedStep before it applies its target frame rate, so it should treat a step from the environment like one set in code.

The parsing has to be strict, because a half-read number would quietly give the wrong timing. I use std::strtof and require that it consumes the whole text, then require a finite value above zero. Zero is refused here because a mistyped or empty variable would otherwise stop the clock, which is hard to diagnose from outside. This needs the cmath and cstdlib headers. With VELA_FIXED_STEP set to 0.02, fixedStep is empty at start-up today and will hold 0.02f. With 1/60, strtof stops at the slash, so the value is rejected and fixedStep stays empty, as it is today.

When the variable is unset, getenv returns a null pointer and fixedStep starts empty, so existing runs keep their behaviour. A test should start a fresh process for each value, since the variable is read only during construction. It should cover 0.02, an unset variable, an empty one, 0, a negative number, inf, nan and 1/60, and check that SetFixedStep(std::nullopt) clears a step that came from the environment.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace vela {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fixed step a run starts with: VELA_FIXED_STEP in seconds. Anything but a positive finite
+// number is ignored, which leaves the clock on measured time. SetFixedStep replaces the value.
+std::optional<float> FixedStepFromEnvironment() {
+    const char* text = std::getenv("VELA_FIXED_STEP");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    // Trailing characters reject the whole value, so that "1/60" is not taken for 1 second.
+    if (*end != '\0' || !std::isfinite(step) || step <= 0) return std::nullopt;
+    return step;
+}
 
 struct TimeData {
     Clock::time_point startup = Clock::now();
@@ -23,7 +37,7 @@
     float levelTime = 0;
     float time = 0;
     int frameCount = 0;
-    std::optional<float> fixedStep;
+    std::optional<float> fixedStep = FixedStepFromEnvironment();
     float timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
 };
